The level clock's tests mostly feed it ordinary values. They do not cover a whole hour on the label, frames of uneven length, a very large time written into elapsedTime, a written zero, or console text that is not a usable time. The reload test would also pass if the new scene's clock never counted at all. Please cover these cases, including a reload after the old clock was stopped at a written time. Players read this clock while driving, so a wrong or frozen reading should fail a test. The clock itself stays as it is.

The weakness I want to close is in the inputs the tests choose, not in the clock. The format table has 59.9, 3599.99, 5999.9 and 6000, but it steps from 3599.99 straight to 5999.9 and so skips the hour itself. The header of TIMER promises that minutes are not turned into hours, and 3600 is the first value at which a formatter could get that wrong. The value 360000 does check it, but far away from the boundary.

I therefore add 59.999, 3600, 3661 and 359999.99 to the table. The first must still read 00:59, because fractions are cut off. The value 3600 must read 60:00 and 3661 must read 61:01, while 359999.99 must read 5999:59, just below the existing 6000:00 case. The last one also needs the argument to stay a double, because the nearest float to 359999.99 is 360000. I leave out negative and non-finite arguments to format, since neither the header nor the existing checks say what they should print.

The next gap is frame length. The hundred-minute test takes 360000 steps of 1/60 s, and a clock that added a constant 1/60 s per frame would pass it. The windowed client calls World::frame(double) with real durations, so a hitch or an empty frame is normal there. I want one test that runs a frame of 0 s, one of 0.25 s and one of 2.5 s.

I do not want that test to state how much time a 2.5 s frame is worth, because the world could limit a long frame, and that rule would belong to the world. So I compare the clock with World::time() instead. Both advance by scaled time, so their difference, taken after 1.5 s of ordinary frames, has to stay constant after every uneven frame. A final check that the reading grew keeps the comparison from passing with both clocks frozen.

A large starting value is a different precision problem from a long run. TIMER keeps its sum in a double and mirrors it into the float field elapsedTime, and it takes up a value written into that field as the new sum. At 360000 s, adjacent floats are 1/32 s apart. A 32-bit sum would round each step of 1/60 s up to 1/32 s, so 3600 frames would add 112.5 s instead of 60 s.

With 360000 written into the field, a minute of frames must therefore give 6001:00, whereas the faulty sum would show 6001:52. I check seconds() within 1e-3 of 360060 and the field within 0.05, because the field can only hold multiples of 1/32 there. I assign the public field directly rather than using the console setter. This test is about the sum, and a range on the console field, if there is one, should have no say in it.

Zero deserves its own case among the written values. The last value checked before that point is about 60.4 s, on a running clock. If the clock treated zero as meaning that nothing had been written, it would carry on from 60.4 and read 01:02 two seconds later. The new check writes 0, expects 00:00 from UpdateTimeText, and then expects 00:02 after two more seconds. The clock has to be still running for this, so it belongs before the part that stops it.

Refused text is the invalid-input half. TypedField::parse reads into a temporary value and assigns the field only if the number is finite and inside any range, so nan, inf and -inf must return false and leave the old time in place. The text 1e39 looks like a number but does not fit a float, and soon is not a number at all. Each of these should be refused, with get() printing what it printed before and the label still at 00:30.

A false return alone is too weak, because a setter could report failure after overwriting the field. That is why the test reads the field and the label after each refusal, and then runs five more seconds and expects 00:35. I leave out text with trailing characters, such as 12abc. It is probably refused too, but that depends on the float codec's implementation, which I would have to check first.

The reload test has the most misleading check. After the reload it expects 00:00 and an elapsedTime below 0.02, and a clock that never counts again satisfies both with an elapsedTime of 0. The lower side needs a check as well, so that such a clock fails.

I continue that test from the least friendly state: 6000 s written through the console and the clock stopped. The scene content sets neither value, so the new scene's clock should start from TIMER's defaults, which are zero and counting. One frame applies the load, and 3.5 s of frames follow. The label must then read 00:03 and the field must be near 3.5. A clock that stayed stopped would show about 0, and one that kept the old time would show 6000 or more.

I choose 3.5 s rather than 3 s so that one frame more or less around the load cannot move the label to another second, and the tolerance of 0.05 allows for the same frame. The present assertions keep their values, and the additions use the Clock helper and runSeconds as they are. Everything I expect follows from the headers or from behaviour the tests already rely on, so the suite should pass with the clock unchanged.

@@ -47,8 +47,10 @@
   // Fractions are cut off, not rounded, so 59.9 still reads 00:59. Minutes don't roll over into
   // hours: 360000 / 60 gives 6000:00.
   for (auto c : {Case{0, "00:00"}, Case{0.99, "00:00"}, Case{9.5, "00:09"}, Case{59.9, "00:59"},
-                 Case{59.9f, "00:59"}, Case{60, "01:00"}, Case{61.5, "01:01"}, Case{3599.99, "59:59"},
-                 Case{5999.9, "99:59"}, Case{6000, "100:00"}, Case{360000, "6000:00"}})
+                 Case{59.9f, "00:59"}, Case{59.999, "00:59"}, Case{60, "01:00"}, Case{61.5, "01:01"},
+                 Case{3599.99, "59:59"}, Case{3600, "60:00"}, Case{3661, "61:01"},
+                 Case{5999.9, "99:59"}, Case{6000, "100:00"}, Case{359999.99, "5999:59"},
+                 Case{360000, "6000:00"}})
     EXPECT_EQ(game::TIMER::format(c.seconds), c.text) << c.seconds;
 }
 
@@ -66,6 +68,22 @@
   EXPECT_NEAR(c.timer().elapsedTime, 60.0, 1e-4);
 }
 
+TEST(TIMER, FollowsTheWorldTimeThroughUnevenFrames) {
+  Clock c;
+  runSeconds(*c.w, 1.5);
+  // How much game time a frame is worth is the world's to say, so the clock is held against the
+  // world's time: their difference must not move, whatever the length of the frame.
+  double from = c.w->time() - c.timer().elapsedTime;
+  float before = c.timer().elapsedTime;
+  for (double dt : {0.0, 0.25, 2.5}) {
+    c.w->frame(dt);
+    EXPECT_NEAR(c.timer().elapsedTime, c.w->time() - from, 1e-3) << dt;
+    EXPECT_EQ(c.text(), game::TIMER::format(c.timer().elapsedTime)) << dt;
+  }
+  // Two clocks that both stood still would agree as well.
+  EXPECT_GT(c.timer().elapsedTime, before);
+}
+
 TEST(TIMER, HundredMinutesOfFramesReadHundredMinutes) {
   // 360000 steps of 1/60 s: a 32-bit running sum would fall about 12 s short.
   Clock c;
@@ -75,6 +93,21 @@
   // Read through the field's text as well, since that is what the console prints and it could lose
   // precision on the way.
   EXPECT_NEAR(std::stod(c.get()), 6000.0, 0.01);
+}
+
+TEST(TIMER, CountsExactlyOnFromALargeWrittenValue) {
+  // At 360000 s neighbouring floats lie 1/32 s apart. A 32-bit sum would round every 1/60 s step
+  // up to that, and the minute below would add 112.5 s.
+  Clock c;
+  c.w->frame();
+  c.timer().elapsedTime = 360000.0f;
+  c.timer().UpdateTimeText();
+  EXPECT_EQ(c.text(), "6000:00");
+  runSeconds(*c.w, 60);
+  EXPECT_EQ(c.text(), "6001:00");
+  EXPECT_NEAR(c.timer().seconds(), 360060.0, 1e-3);
+  // The field itself can only hold the nearest float.
+  EXPECT_NEAR(c.timer().elapsedTime, 360060.0, 0.05);
 }
 
 TEST(TIMER, StandsStillAtTimeScaleZeroAndRunsFasterAbove) {
@@ -132,6 +165,14 @@
   EXPECT_EQ(c.text(), "01:00");
   EXPECT_NEAR(c.timer().elapsedTime, 60.4, 1e-3);
 
+  // Zero is a written value like any other and must not be taken for "nothing written".
+  ASSERT_TRUE(c.set("0"));
+  c.timer().UpdateTimeText();
+  EXPECT_EQ(c.text(), "00:00");
+  runSeconds(*c.w, 2);
+  EXPECT_EQ(c.text(), "00:02");
+  EXPECT_NEAR(c.timer().elapsedTime, 2.0, 1e-3);
+
   // Stopped, the clock adds nothing of its own, so the label has only the written 6000 s to show.
   c.timer().StopCounting();
   ASSERT_TRUE(c.set("6000"));
@@ -139,6 +180,24 @@
   EXPECT_EQ(c.text(), "100:00");
 }
 
+TEST(TIMER, RefusedTextLeavesTheTimeAsItWas) {
+  Clock c;
+  runSeconds(*c.w, 30);
+  const std::string before = c.get();
+  // 1e39 reads as a number but is beyond a float.
+  for (const char* bad : {"nan", "inf", "-inf", "1e39", "soon"}) {
+    EXPECT_FALSE(c.set(bad)) << bad;
+    // Refusing is not enough: the old time must still be there, in the field and on the label.
+    EXPECT_EQ(c.get(), before) << bad;
+    c.timer().UpdateTimeText();
+    EXPECT_EQ(c.text(), "00:30") << bad;
+  }
+  // And the clock counts on from it.
+  runSeconds(*c.w, 5);
+  EXPECT_EQ(c.text(), "00:35");
+  EXPECT_NEAR(c.timer().elapsedTime, 35.0, 1e-3);
+}
+
 TEST(TIMER, SceneReloadStartsAgainFromZero) {
   Clock c;
   runSeconds(*c.w, 75);
@@ -149,6 +208,16 @@
   EXPECT_EQ(c.text(), "00:00");
   // One frame is 1/60 s, about 0.017, so at most one may have been counted since the reload.
   EXPECT_LT(c.timer().elapsedTime, 0.02f);
+
+  // Neither a written time nor a stop outlives the scene: the new clock counts, and from zero.
+  ASSERT_TRUE(c.set("6000"));
+  c.timer().StopCounting();
+  c.w->loadScene(c.w->activeSceneIndex());
+  c.w->frame();
+  // Half a second past the whole one, so a frame more or less does not change the label.
+  runSeconds(*c.w, 3.5);
+  EXPECT_EQ(c.text(), "00:03");
+  EXPECT_NEAR(c.timer().elapsedTime, 3.5, 0.05);
 }
 
 // The clock on the driving display of each level scene.
